The catalog tests that raise a message through `raiseOn` get the box as its return value, but they get the level or the pressed button through a variable declared outside the body and assigned inside it. Each such variable needs a starting value that differs from the expected one, and the benign test needs a comment to explain its choice. These tests should receive the outcome of the call together with the box. A call that never finished should then be recognisable without a chosen starting value. Existing expectations stay as they are.

`raiseOn` takes a `std::function<void()>`, runs it on a program thread, answers the box and returns only the box. Every caller also wants what the catalog call itself returned, and the only way out of a void body is a captured variable. So the tests declare `level` or `pressed` first, assign it inside the lambda, and read it after `raiseOn` comes back. The same small arrangement appears in three tests.

The awkward part is the starting value. The variable holds something before the body runs, so it has to differ from the expected result or the later check says nothing about whether the call finished. The benign test starts `level` at `LevelFatal` and carries a comment to justify that. `ShowMessageReturnsTheButtonPressed` starts `pressed` at `ButtonOk` because it expects `ButtonCancel`. In the questions test one `level` serves four raises, so from the second raise on, the starting value is whatever the previous raise left behind.

That works today only because neighbouring expectations happen to differ. Message 35 expects `LevelOk` and follows message 8, which leaves `LevelDeclined`. If message 35 came first, `level` would already be `LevelOk`, and its check would pass even if `Raise` stored nothing. The `waitFinished` check inside `raiseOn` would probably still report a stuck thread, so this is less a hole than a trap for whoever reorders or adds a case.

I let the body return its value and have `raiseOn` hand back a pair: the optional box and an optional holding what the body returned. The body's type becomes a template parameter, because most bodies return a `Level` while the `ShowMessage` body returns a `data::MessageButton`. A separate helper for each type would repeat the start, answer and wait sequence. A helper that takes only a message id would not fit either, since two of the bodies first set a file name or a store error on the program thread. A pair also suits the call sites: `auto [m, level]` introduces both names, and `std::tie(m, level)` reuses them for the later raises, so the checks on `m->caption` and `m->text` keep their form.

Take message 8 answered with `&No`. Under the present lines `level` starts as `LevelOk` and the body overwrites it with `LevelDeclined`. Under the new lines `level` is an optional that holds `LevelDeclined`, and comparing it with `data::LevelDeclined` succeeds in the same way. If the body never returned, the present `level` would still read `LevelOk`, whereas the new one is empty and equals no level at all. For benign message 50, `m` is empty and `level` holds `LevelOk`, so `LevelFatal` is no longer needed as a marker.

Lifetime needs some care. The result now lives in the frame of `raiseOn`, so it must not be read until the thread has ended, and the existing wait already stands before the return. If that wait times out, the test has failed, but a thread that is still running could write to a frame that is gone. The captured locals of the present tests probably have the same weakness, only slightly later, so I accept it. I copy the body into the started lambda, as the conversion to `std::function` does now, so that the callable itself does not depend on a temporary.

The comment above the wait speaks of whatever the body stored, so it has to describe the returned value instead. The file also needs `<tuple>` for `std::tie`, and I include `<optional>` and `<utility>` beside it because the helper names both of their types directly.

No new test is needed, since this concerns only how the tests collect their values. What must hold is that each existing expectation survives with the same expected value: the levels for messages 8, 35, 13, 23 and 50, the button for message 34, and the absence of a box for message 50. An empty optional fails any of those level or button comparisons.

@@ -3,6 +3,10 @@
 #include "runtime/forms/message_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "runtime/store/error.h"
 #include "tests/runtime/ui/ui_fixture.h"
@@ -18,11 +22,12 @@
   void SetUp() override { cat.Init(); }
 
   // Runs body on a program thread and answers the box it shows with `button` (if any); returns
-  // the box.
-  std::optional<ui::MessageRequest> raiseOn(const std::function<void()>& body,
-                                            std::string button = "") {
+  // the box and what body returned. The second is empty when body never returned.
+  template <typename Body>
+  auto raiseOn(const Body& body, std::string button = "") {
+    std::optional<decltype(body())> result;
     // start returns 0 when no program thread could be started.
-    EXPECT_NE(rt.start(body), 0);
+    EXPECT_NE(rt.start([&result, body] { result = body(); }), 0);
     // The body must already be blocked on its box before message() is read; otherwise the box
     // might not be up yet.
     EXPECT_TRUE(driver.waitIdle());
@@ -32,10 +37,10 @@
     if (m && !button.empty()) {
       EXPECT_TRUE(driver.answerMessage(button));
     }
-    // The test waits for the thread to end so that whatever the body stored, such as a level or a
-    // pressed button, is written before the caller reads it.
+    // The test waits for the thread to end so that what body returned, such as a level or a
+    // pressed button, is in result before it is read here.
     EXPECT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
-    return m ? std::optional(m->second) : std::nullopt;
+    return std::pair(m ? std::optional(m->second) : std::nullopt, result);
   }
 };
 
@@ -94,9 +99,8 @@
 }
 
 TEST_F(Catalog, QuestionsNoticesAndFatalMessagesShowAsTheirKindSays) {
-  Level level = data::LevelOk;
   // Message 8 asks Yes/No; answering &No makes Raise return LevelDeclined.
-  auto m = raiseOn([&] { level = cat.Raise(8); }, "&No");
+  auto [m, level] = raiseOn([&] { return cat.Raise(8); }, "&No");
   ASSERT_TRUE(m);
   EXPECT_EQ(level, data::LevelDeclined);
   EXPECT_EQ(m->caption, "Changes will be lost!");
@@ -104,14 +108,14 @@
   EXPECT_EQ(m->buttons, (std::vector<std::string>{"&Yes", "&No"}));
   EXPECT_EQ(m->defaultButton, 1);
 
-  m = raiseOn([&] { level = cat.Raise(35); }, "Yes");
+  std::tie(m, level) = raiseOn([&] { return cat.Raise(35); }, "Yes");
   EXPECT_EQ(level, data::LevelOk);
 
-  m = raiseOn(
+  std::tie(m, level) = raiseOn(
       [&] {
         cat.SetFileName("Client");
         // RaiseWithText puts its text where message 13 ends, after "for the key: ".
-        level = cat.RaiseWithText(13, "CLI:SNameKey");
+        return cat.RaiseWithText(13, "CLI:SNameKey");
       },
       "OK");
   ASSERT_TRUE(m);
@@ -119,13 +123,13 @@
   EXPECT_EQ(m->caption, "Duplicate Key Error");
   EXPECT_EQ(m->text, "Adding this record creates a duplicate entry for the key: CLI:SNameKey");
 
-  m = raiseOn(
+  std::tie(m, level) = raiseOn(
       [&] {
         // The store error set on this thread is what %ErrorText shows in message 23, as "File Not
         // Found (2)".
         store::setError(store::FileNotFound);
         cat.SetFileName("/db/Ide.kvx");
-        level = cat.Raise(23);
+        return cat.Raise(23);
       },
       "OK");
   ASSERT_TRUE(m);
@@ -138,13 +142,12 @@
 }
 
 TEST_F(Catalog, ShowMessageReturnsTheButtonPressed) {
-  data::MessageButton pressed = data::ButtonOk;
-  auto m = raiseOn(
+  auto [m, pressed] = raiseOn(
       [&] {
         // The buttons are OR-ed flags, and the call returns the single flag of the button that was
         // pressed.
-        pressed = cat.ShowMessage(34, data::ButtonYes | data::ButtonNo | data::ButtonCancel,
-                                  data::ButtonCancel);
+        return cat.ShowMessage(34, data::ButtonYes | data::ButtonNo | data::ButtonCancel,
+                               data::ButtonCancel);
       },
       "&Cancel");
   ASSERT_TRUE(m);
@@ -155,9 +158,8 @@
 
 TEST_F(Catalog, BenignMessagesShowNothing) {
   ASSERT_TRUE(cat.AddMessages(encodeMessageBlock({{50, KindBenign, "", "quiet"}})));
-  // level starts at LevelFatal so that a Raise which never stored anything would fail the check.
-  Level level = data::LevelFatal;
-  EXPECT_FALSE(raiseOn([&] { level = cat.Raise(50); }));
+  auto [m, level] = raiseOn([&] { return cat.Raise(50); });
+  EXPECT_FALSE(m);
   EXPECT_EQ(level, data::LevelOk);
 }
 
